The front controller lookup promises a regular file, but no case checks that a link to a folder, or a named pipe, with the default document's name is refused. The checks on `Bare()` also only expect nothing, so a broken root would pass. Cover both.

`FindFrontController` is documented to return the default document only when it is a regular file, with links followed. The Site() table ends with a default document that climbs out of the root, and none of its cases asks for a name that exists only as a link to a folder or as a pipe. A lookup that merely tested whether the name exists would therefore go unnoticed for those two kinds. The fixture already provides both, as `linked` and `pipe` in the site root, so the need is for cases and not for new files.

The checks on `Bare()` have a different weakness. The case for `/docs/../../x` expects an empty result, as do the others run against that root. If `Bare()` pointed at a folder that did not exist, an empty result would still come back and the loop would pass. A lookup that succeeds there shows that the root is usable and gives the empty results their meaning. The fixture has `docs/readme.txt` under that root, which serves as a default document without adding an `index.php`.

For `/blog/x` with `pipe`, the search should pass `/blog/` and reach the root, where the name is a pipe, so the expected value is empty. An existence test would give `/pipe` instead, and the new case would fail. For `/docs/x` with `readme.txt`, the expected URL path is `/docs/readme.txt`. The same name asked for from `/x` must give nothing, because the search only climbs and never descends into `docs`.

I keep the Site() cases in the existing table, since they need only the same four values and the same loop. The Bare() cases go into a test of their own, because a successful lookup does not belong beside cases that must all find nothing. I also ask for the plain folders `2026` and `docs` by name, where no regular file of that name exists further up, so the result must be empty. The `Expect` helper needs no change, as it already takes the root and an expected value that may be empty.

@@ -71,6 +71,10 @@
         {"empty default document", "/blog/x", "", ""},
         {"path climbing out", "/../x", "index.php", ""},
         {"default document climbing out", "/x", "../index.php", ""},
+        // Only a regular file counts: no folder, no link to a folder and no named pipe.
+        {"a folder named by the default document", "/blog/2026/12/x", "2026", ""},
+        {"a link to a folder", "/blog/x", "linked", ""},
+        {"a named pipe", "/blog/x", "pipe", ""},
     };
     for (const Case& c : cases)
         Expect(Site(), c);
@@ -88,3 +92,17 @@
     for (const Case& c : cases)
         Expect(Bare(), c);
 }
+
+TEST_F(FrontControllerTest, RegularFileInARootWithoutAnIndex)
+{
+    // Bare() does answer for a name that it holds as a regular file, but not for one that it holds
+    // as a folder. The search only climbs, so a file in docs/ is not found from the root.
+    const Case cases[] = {
+        {"in the folder", "/docs/x", "readme.txt", "/docs/readme.txt"},
+        {"from a missing folder below", "/docs/a/b", "readme.txt", "/docs/readme.txt"},
+        {"not from the folder above", "/x", "readme.txt", ""},
+        {"a folder of that name", "/docs/x", "docs", ""},
+    };
+    for (const Case& c : cases)
+        Expect(Bare(), c);
+}
